The record tool's fuzz target checks `RunCheck` only in a folder where the 40 other records are missing, so the status it expects is always 1. A fuzzed file therefore never shows that check can pass a folder, or that the problems of one file are enough to fail it. When an input is a sound file for some record, also judge it among otherwise sound records: in its own place, and in the next record's place, with the report and status resting on that file alone. Other inputs must not pay for reading a whole folder.

The target's opening comment promises that check reports each problem of the fuzzed file and every missing record, with a status that says whether it found any. The first half is well covered, because the report is compared with an expected text built line by line. The second half is weak. The loop that builds `expected` adds a "missing" line for every catalogue entry other than the one whose place the file takes, and the assertion on the status is a plain `nStatus == 1`.

With 41 records in the catalogue, 40 of them are missing on every input, so the status is 1 whatever the file contains. Suppose `RunCheck` returned 1 only for missing records and forgot to count problems found inside a file. Every input would still satisfy `nStatus == 1`, and the report would still match. The opposite fault, a nonzero status for a folder that has nothing wrong, would also escape every fuzzed input. The setup probably confirms a clean result once, but only for records that the target wrote itself.

The cause is the choice of folder, not the comparison. The comment above `RecordPath` explains it: one folder holds every record sound, the other only the fuzzed file, because reading 41 files a run would slow the fuzzer thirtyfold. That cost argument is good and I want to respect it. The comment's further claim, that the full folder shows nothing that one file does not, is wrong as far as the status is concerned, so it has to change with the code.

The sound folder already exists, so the natural step is to lend it to the fuzzed file for a moment. A helper, `CheckAmongSound`, writes the file over one record there, runs check, compares the report with the problem lines of that one file, and expects 0 when there are no such lines and 1 otherwise. Then it writes the sound record back. Nothing else in the folder can make check complain, so both the text and the status depend on the fuzzed file alone.

I could do this for every input, but that is exactly the slowdown the comment warns about. An environment variable to turn it on would keep the default fast, but a check that nobody switches on finds nothing. Instead I let the input decide: only a file for which `CheckRecordFile` reports no problem against some catalogue entry goes into the full folder. Finding that out takes up to 41 calls on bytes already in memory, which should be cheap next to file access. A sound input then pays for two full folder reads per matching entry, which I accept because such inputs are the ones that can show a status of 0.

The file goes into two places. In the place of the record it is sound for, check must print nothing and return 0. In the place of the next record, with the last one wrapping round to the first, it most likely carries the wrong title, so check should report just that file and return 1. I do not assume that this second case has a problem. The expected lines come from `CheckRecordFile` for that entry, and the status follows from whether they are empty, so two entries that happened to accept the same bytes would still be judged correctly.

Take as an example a file that is sound for `catalogue[0]`. Under the present lines the report has 40 missing lines, plus whatever problems the file has in the place it is given, and the status is 1. Under the new lines that check still runs first with the same expectations. Then the file stands in for the first record among 40 sound ones, where the expected report is the empty string and the status 0. Finally it stands in for `catalogue[1]`, where the report must equal that entry's problem lines, and the status is 1 if there is at least one.

Now take an empty input. It should not be sound for any record, since a record has to carry its title. Today it yields the 40 missing lines, its own problem lines and status 1, and that remains so. The new loop then finds no entry that accepts it, so the sound folder is neither written nor read.

Restoring the sound record matters because the folder lives as long as the process. If the fuzzed file stayed in the next record's place, a later sound input would meet a problem that is not its own. The helper therefore restores before it returns. A broken property aborts the process, so that path needs no clean-up. The path of the sound folder is now needed both in the setup and in the helper, so `SoundFolder` builds it in one place. `FuzzFolder` makes its folder once per process, so asking for it again gives the same path.

Both comparisons need the same text, the path followed by each problem, so I move that into `ProblemLines` and use it in the existing loop as well. The existing assertions keep their meaning, and none is loosened. The new path depends on sound inputs turning up. The mutator is unlikely to guess a whole title alone, so the seed corpus should contain at least one sound record file, which still has to be checked. The entry point keeps its signature, so the replay program needs no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The record tool's print and check over any file in a record's place: print always shows
 // the record's fields under their labels in UTF-8, and check reports each problem of that
-// file and every record missing beside it, with a status that says whether it found any.
+// file and every record missing beside it, with a status that says whether it found any. A
+// file that is sound for some record also goes among sound records, where it alone decides
+// the status.
 #include "episode_catalogue.h"
 #include "fuzz_check.h"
 #include "record_check.h"
@@ -21,7 +23,13 @@
 namespace {
 
 // One folder holds every record sound, the other only the fuzzed file: reading 41 files a
-// run would slow the fuzzer thirtyfold for nothing that one file does not show.
+// run would slow the fuzzer thirtyfold, so the sound folder takes in only those inputs that
+// are sound for some record.
+std::string SoundFolder()
+{
+    return FuzzFolder() + "/sound";
+}
+
 std::string RecordPath(const std::string& strFolder, const EpisodeEntry& entry)
 {
     return strFolder + "/ep" + std::to_string(entry.nRecordFileNumber) + ".dat";
@@ -46,12 +54,39 @@
     return true;
 }
 
+// What check reports of one file: a line with its path for each problem, none when sound.
+std::string ProblemLines(const std::string& strPath, const EpisodeEntry& entry,
+                         std::string_view bytes)
+{
+    std::string lines;
+    for (const std::string& problem : CheckRecordFile(entry, bytes))
+        lines += strPath + ": " + problem + "\n";
+    return lines;
+}
+
+// Checks the sound folder with the file in one record's place, where nothing but that file
+// can be at fault, then puts the sound record back for the next input.
+void CheckAmongSound(const EpisodeEntry& entry, std::string_view bytes)
+{
+    const std::string folder = SoundFolder();
+    const std::string path = RecordPath(folder, entry);
+    PutFile(path, bytes);
+
+    const std::string expected = ProblemLines(path, entry, bytes);
+    std::ostringstream report;
+    const int nStatus = RunCheck(folder, report);
+    FUZZ_CHECK(report.str() == expected);
+    FUZZ_CHECK(nStatus == (expected.empty() ? 0 : 1));
+
+    PutFile(path, SoundRecord(entry));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const std::string s_folder = [] {
-        const std::string sound = FuzzFolder() + "/sound";
+        const std::string sound = SoundFolder();
         const std::string alone = FuzzFolder() + "/alone";
         FUZZ_CHECK(::mkdir(sound.c_str(), 0755) == 0 && ::mkdir(alone.c_str(), 0755) == 0);
         for (const EpisodeEntry& entry : EpisodeCatalogue())
@@ -82,12 +117,20 @@
             expected += otherPath + ": missing\n";
             continue;
         }
-        for (const std::string& problem : CheckRecordFile(entry, bytes))
-            expected += path + ": " + problem + "\n";
+        expected += ProblemLines(path, entry, bytes);
     }
     FUZZ_CHECK(report.str() == expected);
     FUZZ_CHECK(nStatus == 1);
 
     FUZZ_CHECK(::unlink(path.c_str()) == 0);
+
+    // A file sound for some record passes in that record's place; in the next record's
+    // place its problems there, if any, are all that check may report.
+    for (std::size_t nIndex = 0; nIndex < catalogue.size(); ++nIndex) {
+        if (!CheckRecordFile(catalogue[nIndex], bytes).empty())
+            continue;
+        CheckAmongSound(catalogue[nIndex], bytes);
+        CheckAmongSound(catalogue[(nIndex + 1) % catalogue.size()], bytes);
+    }
     return 0;
 }
